A gap of far more than 10 calendar days goes unreported when a row without a usable date lies inside it. --check and the warnings of a run should report it whenever the rows in between cannot account for it, so one bad date no longer hides missing weeks.

each_day_finding compares a row's date with previous, and previous is set to day after each row, even when day is empty. A row whose values name no day of the calendar, or whose year has two digits, therefore clears previous, and the next dated row has nothing to be compared with. For that row no gap is computed at all, however far it lies from the last good date.

The first step is to let previous hold the last dated row and leave it alone on an undated one. That is not enough by itself, because kLongestGap bounds the days between two neighbouring rows. If ten undated rows stand between two dates three weeks apart, nothing need be missing, and the plain comparison with 10 would report a false gap. So I count the undated rows since previous. With undated rows in between there are undated + 1 steps, and if the days exceed kLongestGap times that number, at least one step must be longer than kLongestGap, provided the rows are in date order. This gives up the doubtful cases and reports those that are certain.

Take rows dated 2024-01-05, then one with no valid day, then 2024-02-05. Today the third row yields no gap finding, because previous is empty. With the count it lies 31 days after the last dated row, the bound is 20, and a gap is found with 31 and 2024-01-05 in its text. If the third row is 2024-01-22 instead, the distance is 17 days and there is still no finding, since steps of 10 and 7 days would be allowed. With no undated row between, the bound stays 10, so neighbouring dated rows are judged as before.

Undated rows at the start of the series do no harm: no gap is tested until previous is set, and the first dated row resets the count. day_warnings takes its findings from the same function, so a run can warn of such a gap too, and a strict run can refuse an input that it accepts today. The check_gap text receives the same two values as now, but its wording should be checked for a claim that the date is that of the row directly before. A test should pin down both example series, and the exact bound: 20 days across one undated row give no finding, 21 days give one.

@@ -16,6 +16,13 @@
 
 constexpr std::int64_t kLongestGap = 10;     // calendar days between two rows
 constexpr std::int64_t kEqualCloses = 5;     // in a row
+
+// Whether a gap lies between two dated rows that are days apart, with
+// undated rows between them: more days than the steps from row to row can
+// cover without one of them being longer than kLongestGap.
+bool holds_gap(std::int64_t days, std::int64_t undated) {
+  return days > kLongestGap * (undated + 1);
+}
 
 using numtext::Msg;
 using numtext::for_count;
@@ -49,7 +56,8 @@
 }
 
 void each_day_finding(const Matrix& MM, std::int64_t rows, const DayFound& found) {
-  std::optional<numtext::CivilDate> previous;
+  std::optional<numtext::CivilDate> previous;  // of the last dated row
+  std::int64_t undated = 0;                    // rows since then without a usable date
   std::int64_t run_start = 1;
   for (std::int64_t i = 1; i <= rows; ++i) {
     auto day = numtext::calendar_day(MM(i, 1), MM(i, 2), MM(i, 3));
@@ -61,12 +69,15 @@
       }
       if (previous) {
         const std::int64_t gap = numtext::days_from_civil(*day) - numtext::days_from_civil(*previous);
-        if (gap > kLongestGap) {
+        if (holds_gap(gap, undated)) {
           found(DayKind::gap, i, message(Msg::check_gap, {std::to_string(gap), numtext::iso_text(*previous)}));
         }
       }
+      previous = day;
+      undated = 0;
+    } else {
+      ++undated;
     }
-    previous = day;
     // A run of equal closes is reported once, at its first row.
     const bool ends = i == rows || MM(i + 1, 6) != MM(i, 6);
     if (ends) {
